The hit splash and the spray burst repeat the same steps by hand. Both sprite updates move the drop by its velocity and scale its size with the same code, both anchor steps stop the emission and drop the carrier with the same pair of calls, and each keeps its tick counter in its own way, one before its test and one after it. A correction to one can easily miss the other. Please have each of these steps written once and used by both behaviours. Sprite motion, random draws and the tick on which emission stops must stay as they are.

SplashUpdate and BurstUpdate begin their movement with the same three statements. Each reads the velocity from motion values 6 onward, adds it to sprite.position and multiplies sprite.size by a motion value. The only difference is which motion value holds the size factor: motion[1] for the splash and motion[0] for the burst. After that the two really diverge, because the splash applies drag and a pull that depends on paramA, while the burst adds motion[2] to velocity.z and limits the result with motion[1].

The anchor steps overlap too. SplashAnchor and BurstAnchor both end the spraying with StopEmitting(effect) followed by effect.SetCarrier(nullptr). Both also count ticks, but SplashAnchor stores the incremented counter and then reads it again for its test, while BurstAnchor tests the old value and increments at the end. Someone comparing the two has to work out that these are the same idea with a different starting point.

I want three small functions ahead of the two behaviours, inside the anonymous namespace. MoveDrop does the movement and the size scaling, and returns the velocity it used. CountTick increments a counter word and returns the new count. LetGo stops emission and detaches the carrier. They belong in this file and not among the shared particle helpers, because they describe how these two behaviours work, and a shared helper would need a declaration in a header that other families include.

I considered one common update function with parameters for drag, gravity and a floor speed, and decided against it. The splash scales the whole velocity and then subtracts from z, while the burst only changes z and clamps it, so a merged function would need switches or neutral values that hide the difference. Returning the velocity from MoveDrop lets each caller apply its own rule and store the result itself. Passing the size factor as an argument also keeps the layout of the motion values a matter for each behaviour, since slot 1 is a shrink factor in one and a floor speed in the other.

A splash drop shows that the movement is unchanged. Take position (0, 0, 1), velocity (0.1, 0, 0.2), size 1, motion[1] at 0.8, motion[0] at 0.9 and paramA at 1. Today the drop moves to about (0.1, 0, 1.2), its size becomes 0.8, and the stored velocity becomes about (0.09, 0, 0.13). With MoveDrop the same additions and multiplications run in the same order on the same floats, so the results are identical. The position still advances by the velocity from before the drag, because the returned copy is modified only afterwards.

The counters need more care, since CountTick returns the count after the increment. SplashAnchor already compares the incremented value, so its test against kSplashEmitTicks carries over directly: a counter equal to kSplashEmitTicks becomes one higher and lets go, as it does now. BurstAnchor compares the old value with 0, so its test has to become a comparison with 1. A counter of 0 draws the spread and the angle and ends at 1 under both forms. A counter of 1 lets go and ends at 2 under both. A negative counter of -1 also takes the letting-go branch either way, because it becomes 0 and not 1.

One ordering detail does shift. BurstAnchor now stores its counter before the two RandomIn draws, or before StopEmitting and SetCarrier, instead of after them. The draws take only their bounds, and they keep their order, spread first and angle second, so a seeded generator still gives the same values. SetCarrier probably does not look at an anchor's counter, which is worth checking, and SplashAnchor already counts before it makes the same call.

A test should pin down behaviour and not the new functions. For a seeded generator it can compare position, size and velocity of both kinds of sprite over several updates. It should also check that a burst emits after its first anchor step and has stopped and lost its carrier after the second, and that a splash lets go exactly when its count first exceeds kSplashEmitTicks. ApplySplashKind keeps its signature, and ParticleKinds.cpp, which asks the families in turn, needs no change.

@@ -18,6 +18,30 @@
 using namespace particle;
 
 namespace {
+
+// ---- Steps of both behaviours ----
+
+// Counts one tick in the anchor's word at the index; answers the new count.
+int32_t CountTick(SParticleAnchor& anchor, int index) {
+    const int32_t ticks = anchor.Int(index) + 1;
+    anchor.SetInt(index, ticks);
+    return ticks;
+}
+
+// The spraying is over: no more drops, and the carrier is let go.
+void LetGo(CParticle& effect) {
+    StopEmitting(effect);
+    effect.SetCarrier(nullptr);
+}
+
+// Moves a drop by its velocity (motion [6..8]) and scales its size. Answers
+// the velocity it moved by; the caller changes it and stores it back.
+CVector3 MoveDrop(SParticleSprite& sprite, float sizeFactor) {
+    const CVector3 velocity = MotionVector(sprite, 6);
+    sprite.position = CVector3::Add(sprite.position, velocity);
+    sprite.size *= sizeFactor;
+    return velocity;
+}
 
 // ---- Hit splash (8207, 8241..8243) ----
 //
@@ -72,9 +96,7 @@
     if (!CountDownLife(sprite))
         return 0;
     sprite.colour = WhiteWithAlpha(ClampedEntry(kSplashAlpha, sprite.life));
-    CVector3 velocity = MotionVector(sprite, 6);
-    sprite.position = CVector3::Add(sprite.position, velocity);
-    sprite.size *= sprite.motion[1];
+    CVector3 velocity = MoveDrop(sprite, sprite.motion[1]);
     velocity = CVector3::Scale(velocity, sprite.motion[0]);
     velocity.z -= effect.paramA * 0.05f;
     SetMotionVector(sprite, 6, velocity);
@@ -82,11 +104,8 @@
 }
 
 void SplashAnchor(CParticle& effect, SParticleAnchor& anchor) {
-    anchor.SetInt(kSplashTicks, anchor.Int(kSplashTicks) + 1);
-    if (anchor.Int(kSplashTicks) > kSplashEmitTicks) {
-        StopEmitting(effect);
-        effect.SetCarrier(nullptr);
-    }
+    if (CountTick(anchor, kSplashTicks) > kSplashEmitTicks)
+        LetGo(effect);
 }
 
 // ---- Spray burst (8244..8247) ----
@@ -99,14 +118,12 @@
 constexpr int32_t kBurstFrame = 12;
 
 void BurstAnchor(CParticle& effect, SParticleAnchor& anchor) {
-    if (anchor.Int(kBurstTicks) == 0) {
+    if (CountTick(anchor, kBurstTicks) == 1) {
         anchor.SetFloat(kBurstSpread, RandomIn(0.1f, 0.3f));
         anchor.SetFloat(kBurstAngle, RandomIn(0.0f, 6.0f));
     } else {
-        StopEmitting(effect);
-        effect.SetCarrier(nullptr);
+        LetGo(effect);
     }
-    anchor.SetInt(kBurstTicks, anchor.Int(kBurstTicks) + 1);
 }
 
 int BurstInit(CParticle& effect, SParticleSprite& sprite, int32_t /*index*/) {
@@ -130,9 +147,7 @@
 int BurstUpdate(CParticle& /*effect*/, SParticleSprite& sprite) {
     if (sprite.position.z < 0.0f)
         return 0;
-    CVector3 velocity = MotionVector(sprite, 6);
-    sprite.position = CVector3::Add(sprite.position, velocity);
-    sprite.size *= sprite.motion[0];
+    CVector3 velocity = MoveDrop(sprite, sprite.motion[0]);
     velocity.z = std::max(velocity.z + sprite.motion[2], sprite.motion[1]);
     SetMotionVector(sprite, 6, velocity);
     return 1;
